When something tries to write to a path that is really a folder, the message says "Access is denied", which sends the reader off to check permissions. Opening a file for writing, writing one in place and flushing one by name should all say "Is a directory" instead, the words already used when a folder is opened for reading. Opening for reading has the opposite fault: a disk file whose details the system fails to return is called "not a regular file". That case should carry the system's own message. Whether an operation succeeds or fails must not change, only the text.

The three places that open a file for writing treat a failed CreateFileW alike: they turn the last error into the system's text and return it. That is right for most codes, but ERROR_ACCESS_DENIED has two quite different causes. Windows gives it when the user lacks the right to write a file, and also when the name belongs to a folder and the open did not ask for FILE_FLAG_BACKUP_SEMANTICS. None of these opens passes that flag, so a folder in the file's place comes back as "Access is denied".

ReadableFile::for_path already knows better, because it returns "Is a directory" for a folder. It has a different fault, though. One condition joins the GetFileType test with the GetFileInformationByHandle call, and both lead to "not a regular file". If the handle is a disk file and the query fails, for instance because a network share has dropped, the message makes a claim about the kind of file that nobody has established. The real cause is sitting in the last error and is thrown away.

For the writing side I want one helper, write_open_error, next to fail_system. It takes the path and the error code, and the code defaults to GetLastError() at the moment of the call, as in fail_system. Only when the code is ERROR_ACCESS_DENIED does it ask GetFileAttributesW whether the path is a folder. It returns a string rather than a std::unexpected, because sync_file puts the path in front of the message while the other two callers return the bare text.

The obvious alternative is to check for a folder before opening. I prefer not to: that adds a system call to every successful open, and the answer can be out of date by the time CreateFileW runs. Adding FILE_FLAG_BACKUP_SEMANTICS, as the reader does, would let folders open for writing and then need refusing, which changes what the open does for the sake of a message. Asking only after a failure leaves the successful path alone, and the worst a race can do is choose the less helpful text.

Take a folder named seen. Today WritableFile::for_path in replace mode returns "Access is denied" for it, and sync_file returns "seen: Access is denied". With the helper these become "Is a directory" and "seen: Is a directory". For a plain file that the user may not write, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so both still report "Access is denied". If the attribute query itself fails, the helper falls back to the code of the open, which it holds in a parameter, so the query cannot replace it.

Two cases need a decision. With CREATE_NEW, a folder of that name should produce the system's "already exists" error rather than a denial; that message is accurate, so the helper passes it through. A link to a folder carries the directory attribute itself, so it is also reported as "Is a directory" when the open is denied. I accept that, since the name does lead to a folder and the open is refused either way.

In sync_file, order matters as well. The present line calls win::display(path) to build the argument before win::fail_last_error gets to read the last error, so a conversion that touches that value could change the reported cause. I take the cause first and build the prefix afterwards. In the reader I split the condition: anything other than FILE_TYPE_DISK keeps "not a regular file", and a failed query returns fail_system(), which reads the code before the destructor of file closes the handle. A raw volume handle probably counts as a disk and fails the query, so it would now get the system's text too.

A test should create a folder and pin "Is a directory" for WritableFile::for_path in replace and append modes and for write_file_in_place, and the same text after the displayed path for sync_file. It should also make a file read-only and check that opening it for writing does not say "Is a directory", and that NUL still reads as "not a regular file". The failed query is hard to provoke on a local disk, so I would leave that branch to review. Callers such as the snapshot code, which returns the status of sync_file unchanged, need no alteration.

@@ -20,6 +20,20 @@
 // The default argument reads the thread's last error at the moment of the call, so this must be
 // called before any other system call can overwrite that error.
 std::unexpected<Error> fail_system(DWORD code = ::GetLastError()) { return fail(win::system_message(code)); }
+
+// The text for a failed open for writing. Windows answers ERROR_ACCESS_DENIED both for a folder
+// and for a file this user may not write; the folder is told apart here, in the words that opening
+// one for reading gives. The default argument reads the last error just as fail_system's does.
+std::string write_open_error(const std::filesystem::path& path, DWORD code = ::GetLastError()) {
+  if (code == ERROR_ACCESS_DENIED) {
+    // Asked only after the failure, so a successful open costs nothing more. When this query fails
+    // too, the open's own code is still the one reported.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "Is a directory";
+  }
+  return win::system_message(code);
+}
 
 // Gives an open file exactly the access: owner-only (a protected DACL for this user alone), or
 // shared (no entries of its own, only what it inherits from its folder).
@@ -83,7 +97,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT: a link in the file's place is opened itself, then refused.
   const HANDLE handle = ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes,
                                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail_system();
+  if (handle == INVALID_HANDLE_VALUE) return fail(write_open_error(path));
   // Wrapped at once, so each early return below closes the handle through the destructor.
   WritableFile file(reinterpret_cast<std::intptr_t>(handle), path);
   if (is_link(handle)) return fail_system(ERROR_CANT_ACCESS_FILE);
@@ -149,9 +163,10 @@
   ReadableFile file(reinterpret_cast<std::intptr_t>(handle), 0);
   BY_HANDLE_FILE_INFORMATION info{};
   // Devices and pipes (for example NUL) open too, but are not disk files.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
-    return fail("not a regular file");
-  }
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return fail("not a regular file");
+  // A failed query says nothing about the kind of file, so the system's reason is passed on. It is
+  // read before the destructor of `file` closes the handle.
+  if (!::GetFileInformationByHandle(handle, &info)) return fail_system();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail("Is a directory");
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail("not a regular file");
   // Example: a high part of 1 and a low part of 5 give 4294967301 bytes.
@@ -212,7 +227,7 @@
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail_system();
+  if (handle == INVALID_HANDLE_VALUE) return fail(write_open_error(path));
   // Read directly after CreateFileW, before any other call can change the last error.
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   // Closes the handle on every early return below.
@@ -327,7 +342,11 @@
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win::fail_last_error(win::display(path));
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The cause is taken first: converting the path for display could overwrite the last error.
+    const std::string cause = write_open_error(path);
+    return fail(win::display(path) + ": " + cause);
+  }
   const BOOL flushed = ::FlushFileBuffers(handle);
   // Saved before CloseHandle, which may overwrite the last error.
   const DWORD error = ::GetLastError();
